`Marker::toString` writes an unpaired surrogate in an id as the raw 16-bit unit. Such a unit has no UTF-8 form, so when the canonical text is converted to UTF-8 it becomes U+FFFD. The id is then lost, and two different ids can end up the same. The canonical text should carry these units as JSON escapes inside a quoted id, even where the id could otherwise be written without quotes, so that the id survives the conversion. The text for ids without unpaired surrogates, including those with surrogate pairs, must stay exactly as it is.

The canonical text of a marker is meant to stand for the marker: the declaration of `toString` promises that a marker made from it is equal to the original. For ids, `appendId` either writes the id directly after the "#", if `isName` accepts it, or puts it in quotes and passes each unit to `appendEscaped`. That function uses a short escape where there is one, copies every other unit from 0x20 upward, and writes the remaining control characters as four-digit escapes.

The weak spot is the copying. The present comment says outright that surrogates are included in the units that are copied as they are. For a surrogate pair that is right, because the two units together are one character. For a high surrogate without a low one after it, or a low one without a high one before it, the result is 16-bit text that is not well-formed UTF-16.

As long as the text stays a `ustring`, nothing is lost, and that is evidently what the comment on `appendId` has in mind when it says that unpaired surrogates are kept. But the text does not always stay 16-bit. `ustring_to_utf8` documents that every unpaired surrogate becomes U+FFFD. The appendix of a file is built from `entry.toString()` plus a line break for each entry, and that text is probably converted to UTF-8 when the file is saved.

Take a task marker whose id is the single unit 0xD800. Assuming that `isName` rejects it, the present code gives `%<@task#"`, then the raw unit, then `">`. After conversion to UTF-8, U+FFFD stands between the quotes. A second marker with the id 0xD801 gives exactly the same bytes. When an appendix is read back, entries are keyed by element and id and only the first one with a given key is kept, so one of these two entries would disappear as well as both ids being wrong.

With the new code the first marker gives `%<@task#"\ud800">` and the second gives `%<@task#"\ud801">`. Every unit that comes from the id is now ASCII, so the conversion to UTF-8 and back changes nothing, and the two texts remain different. JSON strings allow such an escape, and a quoted id is a JSON string according to the description of the problem `kBadQuotedId`.

I have to decide per position, not per unit, whether a surrogate is unpaired. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate is paired exactly when the previous unit is a high one. Looking at one neighbour is enough. In the sequence 0xD800, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so it is unpaired, while the other two form a pair. The new output is the escape `\ud800` followed by the raw pair. The first and last positions need their own checks, because there is no neighbour on one side.

For this reason `appendEscaped` takes the text and a position instead of a single unit, and the loop in `appendId` counts positions. I prefer this to keeping the previous unit as state in the loop, because a high surrogate also needs the unit after it. The function stays the one place that decides how a unit appears between the quotes.

A simpler rule would be to escape every surrogate, paired or not. It would need no neighbours and would be just as safe in UTF-8. But it would change the canonical text of every quoted id with a character outside the Basic Multilingual Plane, such as an emoji, and would make those ids unreadable. Existing texts with such ids are correct, and the text is also used as an identity elsewhere: the shared appendix pairs `entry.toString()` with its entry. So pairs must keep being copied.

Another possibility is to leave `toString` alone and let whoever writes the UTF-8 deal with the problem. That is too late. At that point the text is a plain string, and code that only converts it does not know which part of it is a quoted id in which an escape is allowed. Only the code that writes the id knows this.

The unquoted form needs attention too. I don't know for certain whether `isName` accepts an unpaired surrogate; that depends on how it classifies units outside ASCII. If it does, such an id would bypass the escaping entirely. Therefore `appendId` uses the unquoted form only if the id is a name and contains no unpaired surrogate. If `isName` already rejects them, the extra condition changes no result and costs one short pass over the id.

The control characters currently get their escape from an expression that only handles values below 0x20, since it writes the fixed digits "00" and picks the third digit from "01". A surrogate needs all four digits, so I write the escape in a small function that takes each group of four bits from the top. For 0x1F it gives `\u001f`, the same as today, with lowercase digits in both cases. For 0xDC00 it gives `\udc00`. The short escapes are still tried first, so a tab is still written as `\t`.

For the ranges I use `UnitRange` from the search header, which already has a `contains` that includes both ends. That matches how the surrogate blocks are usually given, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. I include that header directly rather than rely on another header to bring it in. The data needs no such treatment here: its values hold UTF-8 strings, and `toString` converts the finished JSON to 16-bit units. The element and the type are written as they are and probably have no quoted form, so this concerns ids only.

What remains to be confirmed is the reading side. The code that decodes a quoted id must turn `\ud800` into that single unit, and not reject it or replace it. Since the existing comment talks about keeping unpaired surrogates in ids, that is probably the case, but a test has to establish it, because the promise that the canonical text gives an equal marker depends on it.

The tests should pin down a lone high unit, a lone low unit, a high unit at the very end, and a high unit directly before a valid pair. For each, the canonical text must contain the expected escape, a marker made from it must equal the original, and this must also hold after a trip through `ustring_to_utf8` and `utf8_to_ustring`. Two ids such as 0xD800 and 0xD801 should stay different after that trip. On the other side, a quoted id with a blank and a surrogate pair, one with a control character, and an ordinary name should give the same text as before.

@@ -2,14 +2,17 @@
  * Makes `Marker` values from text and writes them back as canonical text. The text constructor
  * calls `makeParts`, which accepts a bare known element name or a text that `matchWhole` finds to
  * be exactly one marker; any other text gives null parts, which make the all-empty marker.
- * `toString` writes the element, type, id and canonical JSON data after "%<@". `operator==`
- * compares the parts, and it parses data only when the two data texts differ.
+ * `toString` writes the element, type, id and canonical JSON data after "%<@"; it escapes the
+ * unpaired surrogates of an id, which a conversion to UTF-8 would replace. `operator==` compares
+ * the parts, and it parses data only when the two data texts differ.
  */
 #include "quenlith/syntax/Marker.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
+#include "fl/i18n/search.hpp"
 #include "foundation/json/Writer.hpp"
 #include "quenlith/syntax/CommentStart.hpp"
 #include "quenlith/syntax/MarkerMatch.hpp"
@@ -52,6 +55,27 @@
   return match ? MarkerParts::make(*match) : nullptr;
 }
 
+// A high surrogate and the low one after it are one character. Any other surrogate is unpaired and
+// has no UTF-8 form.
+constexpr fl::i18n::UnitRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr fl::i18n::UnitRange kLowSurrogates{0xDC00, 0xDFFF};
+
+// Returns whether the unit at `at`, which must be within `text`, is an unpaired surrogate. One
+// neighbour decides: a high surrogate before a low one always belongs to it.
+bool isUnpairedSurrogate(std::u16string_view text, std::size_t at) {
+  if (kHighSurrogates.contains(text[at])) {
+    return at + 1 == text.size() || !kLowSurrogates.contains(text[at + 1]);
+  }
+  return kLowSurrogates.contains(text[at]) && (at == 0 || !kHighSurrogates.contains(text[at - 1]));
+}
+
+bool hasUnpairedSurrogate(std::u16string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isUnpairedSurrogate(text, at)) return true;
+  }
+  return false;
+}
+
 struct ShortEscape {
   char16_t unit;
   char16_t letter;
@@ -65,33 +89,48 @@
                                                     {u'\f', u'f'},
                                                     {u'\r', u'r'}}};
 
-void appendEscaped(ustring& output, char16_t unit) {
+// Appends the JSON escape that consists of a backslash, "u" and four lowercase hexadecimal digits.
+void appendUnicodeEscape(ustring& output, char16_t unit) {
+  output.append(u"\\u");
+  // From the highest four bits to the lowest.
+  for (unsigned shift = 16; shift > 0;) {
+    shift -= 4;
+    output.append(1, u"0123456789abcdef"[(unit >> shift) & 0xFU]);
+  }
+}
+
+// Appends the unit of `text` at `at` in the form that it has between quotes. Its neighbours matter
+// only if it is a surrogate.
+void appendEscaped(ustring& output, std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
   for (const ShortEscape& escape : kShortEscapes) {
     if (escape.unit == unit) {
       output.append(1, u'\\').append(1, escape.letter);
       return;
     }
   }
-  // Units from 0x20 upward, surrogates included, are copied as they are.
-  if (unit >= 0x20) {
-    output.append(1, unit);
+  // An unpaired surrogate would become U+FFFD in UTF-8, and different ids would become equal.
+  if (unit < 0x20 || isUnpairedSurrogate(text, at)) {
+    appendUnicodeEscape(output, unit);
     return;
   }
-  output.append(u"\\u00").append(1, u"01"[unit >> 4U]).append(1, u"0123456789abcdef"[unit & 0xFU]);
+  // All other units, surrogate pairs included, are copied as they are.
+  output.append(1, unit);
 }
 
-// An id stays 16-bit text, so that unpaired surrogates are kept.
+// An id is not converted to UTF-8 here, and its unpaired surrogates are written as escapes, so that
+// they are kept even if the text is converted later.
 void appendId(ustring& output, std::u16string_view id) {
   output.append(1, u'#');
-  // An id that is a name is written without quotes; any other id is quoted and escaped unit by
-  // unit.
-  if (isName(id)) {
+  // An id that is a name is written without quotes, unless it has a unit that must be escaped,
+  // which is possible only between quotes. Any other id is quoted and escaped unit by unit.
+  if (isName(id) && !hasUnpairedSurrogate(id)) {
     output.append(id);
     return;
   }
   output.append(1, u'"');
-  for (const char16_t unit : id) {
-    appendEscaped(output, unit);
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    appendEscaped(output, id, at);
   }
   output.append(1, u'"');
 }
